Coming back to the main menu after another screen can leave the profile selector away from the selected profile's button, further off with each visit, whenever a profile other than the first is current. The logo can likewise settle slightly off its designed place. Both should stand where the panel's layout puts them on each visit, and repeating the widget setup during a visit should not shift the selector either.

SetupWidgets works out selectorOffset_ as the selector's screen position minus that of profileButtons_[0]. That is correct only while the selector still rests where the panel's layout puts it, beside the first button. The RefreshProfileButtons call a few lines later probably moves the selector to the current profile's button plus that offset. OnExit then clears the pointers without moving anything back. The UI manager owns the panels and they outlive a visit, so the next setup measures a selector that has already been moved.

Suppose the first button is at y 0.20, the third at 0.40, and the selector rests at 0.19. The first visit measures -0.01 and, with the third profile current, the selector goes to 0.39. On the next visit the present lines measure 0.39 - 0.20 = 0.19, so the selector lands at 0.59, and the visit after that puts it at 0.79. With the new lines, OnExit returns it to 0.20 - 0.01 = 0.19, the next setup measures -0.01 again, and the selector returns to 0.39. With the first profile current the distance is zero, so the mistake stays hidden in the simplest case.

The logo has the same weakness on a smaller scale. OnEnter probably takes logoBase_ from the logo's current position, and Update adds the bob to it. Leaving a quarter of the way through the bob, at the full kLogoRise of 0.005, would turn a base of 0.200 into 0.205 for the next visit. Putting the logo back to logoBase_ in OnExit removes that leftover, whatever the moment of leaving.

I prefer restoring the positions on exit to remembering that they were measured once. A flag would need a new member in the class, and a remembered offset would be wrong if the panel were loaded again with another layout. OnExit is also the natural place: the pointers are still set, and KeepPlayerName already reads the name field there, so touching two more widgets of the same panel asks for nothing new. The restoration has to come before the pointers are cleared, and the comment above OnExit has to describe that order. The selector is restored only when the first button exists, because without that button no offset is measured.

SetupWidgets is public, so it can also run twice within one visit, when no exit has put the selector back. For that case it now compares the widget it finds with selector_ and measures only a selector that is not bound yet. Since OnExit sets selector_ to null, each new visit still measures afresh. A test should enter with the third profile current, leave and enter again, and expect the same distance between selector and button both times. It should also call SetupWidgets twice in a row with the same expectation, and leave in the middle of a bob to check that GetLogoBase does not change on the next entry.

@@ -233,10 +233,14 @@
             button->SetEvent(event, this, &ZELMainMenuState::OnWidget);
         }
     }
-    selector_ = menuPanel_->FindChild(kSelector);
-    if (selector_ && profileButtons_[0]) {
-        selectorOffset_ = selector_->GetScreenPosition() - profileButtons_[0]->GetScreenPosition();
-    }
+    // The offset is measured once per visit, from the place the layout gives the selector; OnExit
+    // puts it back there. A selector that is bound already may stand at another profile's button,
+    // and measuring it again would add that distance to the offset.
+    ui::UIWidget* selector = menuPanel_->FindChild(kSelector);
+    if (selector && selector != selector_ && profileButtons_[0]) {
+        selectorOffset_ = selector->GetScreenPosition() - profileButtons_[0]->GetScreenPosition();
+    }
+    selector_ = selector;
     deleteButton_ = menuPanel_->FindChild(kDeleteButton);
     nameField_ = menuPanel_->FindChild(kNameField);
     RefreshProfileButtons(true);
@@ -696,13 +700,21 @@
     if (key.code == input::vk::Escape && !CloseOptionsMenuOnBack()) PressTopPopupClose();
 }
 
-// The timer and the name come first, because KeepPlayerName still needs nameField_, which is
-// cleared right after. The borrowed widget pointers are dropped before the base exit and the
-// release of screen resources; the next OnEnter finds them again.
+// The timer and the name come first, because KeepPlayerName still needs nameField_. The widgets
+// the menu has moved go back to their places next, while their pointers are still set. The
+// borrowed widget pointers are then dropped before the base exit and the release of screen
+// resources; the next OnEnter finds them again.
 bool ZELMainMenuState::OnExit()
 {
     StopMenuTimer();
     KeepPlayerName();
+    // The panel outlives the visit, and the next one measures the logo's base and the selector's
+    // offset from where these widgets stand. Left in mid-bob or at another profile's button, they
+    // would drift further with each visit.
+    if (logo_) logo_->SetScreenPosition(logoBase_);
+    if (selector_ && profileButtons_[0]) {
+        selector_->SetScreenPosition(profileButtons_[0]->GetScreenPosition() + selectorOffset_);
+    }
     nameField_ = nullptr;
     menuPanel_ = nullptr;
     logo_ = nullptr;
